When a check in the patch tool tests fails, the message often does not tell which diff caused it, or shows the diff raw so its line ends are invisible. Failures should identify the input legibly, including when a malformed hunk header leaves the file changed.

The helper patched writes a file, applies a diff and checks r.success, printing only r.content on failure. That check sits inside the helper, so every failure points at the same source line, whichever call triggered it. The loop over header_errors has a similar gap: EXPECT_FALSE(r.success) prints nothing about the case, and only the EXPECT_EQ on the message appends diff, unescaped.

Take the entry "just text\n-a\n". If the tool returned the right message but wrongly set success, the present loop would report that r.success is true and name no diff, because the EXPECT_EQ that carries it passes. With the new lines, the same failure carries a trace reading diff: "just text\n-a\n", on one line with the newlines escaped. In patched, a refused call with before "a\r\nb\r\n" today shows only the tool's error text. It then also shows file: "a\r\nb\r\n" and the diff in the same form, so a CRLF problem can be read directly from the output.

I use SCOPED_TRACE in the loop because several checks there share one input, and one trace covers them all without repeating the text. In patched there is a single check, so streaming the texts into it is enough. I print before as well as diff, since the same diff can be applied to different files and the diff alone would not tell those calls apart. Escaping goes through ::testing::PrintToString. I convert the string_view to std::string first, because how a string_view is printed probably depends on the GoogleTest version.

The loop also never looks at the file after a refusal. PatchTool promises to write only when every hunk applies, so I read f.txt after each malformed header and expect "a\nb\n". Checking inside the loop ties an unwanted write to the header that caused it, instead of letting it surface in a later check. The existing expectations on r.success and on the message text keep their values.

@@ -23,11 +23,19 @@
   ToolOutput apply(std::string_view file, std::string_view diff) {
     return patch.execute({{"file_path", file}, {"diff", diff}}, ctx);
   }
+  // The text in quotes on one line, its line ends and tabs escaped, for
+  // failure messages.
+  static std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
   // Applies `diff` to a fresh file with `before` and gives the new content.
+  // A failure shows both texts, as its line number is the same for all calls.
   std::string patched(std::string_view before, std::string_view diff) {
     ws.write("f.txt", before);
     auto r = apply("f.txt", diff);
-    EXPECT_TRUE(r.success) << r.content;
+    EXPECT_TRUE(r.success) << r.content << "\n"
+                           << "file: " << quoted(before) << "\n"
+                           << "diff: " << quoted(diff);
     return ws.read("f.txt");
   }
 };
@@ -105,9 +113,12 @@
       {"just text\n-a\n", "No @@ hunk headers found in diff"},
   };
   for (const auto& [diff, msg] : header_errors) {
+    SCOPED_TRACE("diff: " + quoted(diff));
     auto r = apply("f.txt", diff);
     EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.content, "Failed to parse diff: " + msg) << diff;
+    EXPECT_EQ(r.content, "Failed to parse diff: " + msg);
+    // Checked per diff, so that an unwanted write is laid to the right one.
+    EXPECT_EQ(ws.read("f.txt"), "a\nb\n");
   }
   EXPECT_EQ(apply("f.txt", "@@ -+1 +1 @@\n-a\n+A\n").content, "Applied 1 hunk(s) to " + ws.str() + "/f.txt");
 
